A thread spawned without a name gets no name at the operating-system level either, so debuggers, profilers and process listings cannot tell such threads apart. Spawned threads without a name should appear to the OS as `thread-` followed by their numeric thread id, for example `thread-7`. Threads with a name keep it at the OS level, and `Thread::name()` must still report nothing for an unnamed thread.

`thread_start` calls `set_name` only when `their_thread.cname()` is non-null. For a thread spawned without a name, `cname()` is null, so the OS is told nothing. What a tool then displays depends on the platform: probably a blank on some, and the name inherited from the spawning thread on Linux. Either way, a program with several unnamed workers shows them as indistinguishable entries, although each one already has a unique `ThreadId` that could identify it.

I add an `else` branch that passes `set_name` a label built from that id. The tempting alternative is to fill in a default name when the `Thread` handle is created, but that would be visible to the program: `Thread::name()` would stop returning `None`, and the thread tests check that an unnamed spawned thread has no name. The `Debug` output of the handle would change as well. Naming the thread only at the OS level leaves the handle alone, so code that asks whether a thread was named gets the same answer as before.

The label is rendered into a local character array instead of an owned string, because this code runs on every unnamed thread's start and should not add an allocation there. A small helper, `default_os_name`, writes backwards from the end of the array: first the terminating NUL, then the decimal digits, then the prefix, and it returns a pointer to the first character. The largest `u64` has 20 digits, so with the 7 characters of `thread-` and the NUL the text needs 28 bytes, which is the value of `OS_NAME_CAPACITY`. The digit loop is a `do`/`while`, so it would still write one digit for an id of 0, even though `COUNTER` starts at 1.

For an unnamed thread with id 7, the present code skips `set_name` altogether, while the new code passes it `thread-7`. With id 120 the label is `thread-120`. For a thread named `worker`, both versions pass `worker`, whatever its id. Named threads use up ids as well, so the numbers on unnamed threads can have gaps; that is fine, because the number is meant to match `Thread::id()` and not to count the unnamed threads. Linux limits a thread name to 15 characters, which leaves room for 8 digits after the prefix. `set_name` probably shortens longer text, since callers can already give long names, but that still has to be checked.

A test should spawn an unnamed thread and, from inside it, compare the OS-level name with `thread-` plus the decimal value of `current().id()`. It should check in the same closure that `current().name()` is still `None`. A second case with a named thread should confirm that the OS sees the given name and not the generated one.

@@ -9,6 +9,25 @@
 namespace {
 sys_common::mutex::StaticMutex GUARD;
 u64 COUNTER = 1;  // guarded by GUARD
+
+// Room for "thread-", the 20 digits of the largest id and the NUL.
+constexpr usize OS_NAME_CAPACITY = 28;
+
+// The name the OS is given for a thread spawned without one: "thread-" and
+// the id in decimal.  Rendered from the back of `buf`, without allocating;
+// the result points into `buf`.
+const char* default_os_name(ThreadId id, char (&buf)[OS_NAME_CAPACITY]) {
+  constexpr char PREFIX[] = "thread-";
+  char* p = buf + OS_NAME_CAPACITY;
+  *--p = '\0';
+  u64 rest = id.as_u64();
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (usize i = sizeof(PREFIX) - 1; i != 0; --i) *--p = PREFIX[i - 1];
+  return p;
+}
 }  // namespace
 
 ThreadId ThreadId::new_(Location loc) {
@@ -49,7 +68,14 @@
 namespace abi {
 
 void thread_start(Thread their_thread) {
-  if (const char* name = their_thread.cname()) sys::unix::thread::Thread::set_name(name);
+  if (const char* name = their_thread.cname()) {
+    sys::unix::thread::Thread::set_name(name);
+  } else {
+    // For debuggers and process listings only: the handle stays unnamed, so
+    // `Thread::name` still gives nothing.
+    char buf[OS_NAME_CAPACITY];
+    sys::unix::thread::Thread::set_name(default_os_name(their_thread.id(), buf));
+  }
   // The stack-overflow handler reads the guard range inside the signal
   // handler, where the stack query (a system call and allocations on this
   // host) cannot run, so where it may be installed the range is recorded
